The checks on recorded chimes go over the same samples more often than they need to. Finding where the sound starts and ends reads the whole recording, and measuring its loudness then reads all of it again, silence included. Decoding goes through a checked list access for every sample, and the test of chimes played together renders a chime twice when its name is listed twice. Please cut this repeated work. Every measurement must come out as it does today, and test cases on small hand-made samples should pin down the span, loudness and end-loudness results.

The work that grows with the length of a recording sits in a few small loops. One turns the recorded bytes into floats, one finds the audible span, one finds the peak, and `endLoudness` looks at the last five milliseconds. Each is simple, but together they visit the same samples repeatedly, and the two that measure the whole recording do so independently of each other.

The clearest waste is in `audible`. It only needs the first and the last sample above the floor of 3/32768, yet it tests every sample and overwrites `span.last` at each audible one. For a dense sound that means tens of thousands of writes per second of audio, of which only the final one matters. The loop never uses the fact that the answer lies at the two edges.

After that, `peak(heard)` starts again from sample zero, although `span` is already known at that point in `chimeIsHeardWhole`. Everything outside the span is by definition no louder than the floor, so reading it cannot change the maximum once the span holds at least one sample above the floor. The same holds for `peak(rendered)` and `made`.

I therefore search for the span inwards from both ends. A forward `std::find_if` stops at the first audible sample, and a reverse one stops at the last. If the forward search reaches the end, the list is silent and the default `Span`, with -1 in both fields, is returned as now. The stretch between the two hits is not read at all, which is safe because quiet passages inside a chime never influenced the result before either.

The peak then gets a form that takes a `Span` and reads only that stretch. Between them, the two steps read the silent edges once and the sound once, which is a single pass over the recording. I considered one function that computes span and peak together in a single loop. It would read as much, but it would keep the pointless write at every audible sample and force a combined result on callers that want only one of the two values.

Take a recording of 110250 samples, which is 2.5 seconds at 44100, with the sound filling indices 8820 to 52919 and every sample in that stretch audible. Today `audible` reads 110250 samples and `peak` reads another 110250, so 220500 in all. With the new search, the forward scan reads 8821 samples, the reverse scan reads 57331 and the peak reads 44100. That makes 110252, about half, and the span is still 8820 to 52919.

A small input shows that the results agree. For the samples 0, 0.25, 0, 0, -0.5, 0 the present loop sets `first` to 1 and moves `last` from 1 to 4, and `peak` gives 0.5. The new code finds index 1 from the front and index 4 from the back, and the peak over 1 to 4 is also 0.5. The two zeros in the middle do not split the span in either version.

The comparison with the floor has to stay strict. A sample of exactly 3/32768 counts as silence today and must still do so, because the span length feeds the 0.030 second tolerance. I keep the same constant and the same `>` in the predicate, so a list holding only 0, 2/32768 and -3/32768 still yields an empty span.

An empty span needs care in the new peak, since its indices are -1 and must not reach the sample data. It returns 0 in that case. The whole-list peak could give up to 3/32768 for such a list, so this is the one input where the two forms differ. It does not let a bad chime pass: with a silent rendering, the ratio in the 0.5 dB check becomes infinite or not a number, and the comparison with 0.5 fails. The whole-list `peak` remains for `heard` in the test of chimes together, where no span is computed.

`endLoudness` has its own copy of the maximum loop, with a local variable named `peak`. Once there is a peak over an index range, that function only has to choose the range. The start stays the larger of `span.first` and `span.last - ChimeSynth::sampleRate / 200 + 1`, so the window remains 220 samples at 44100, or the whole sound if it is shorter. Like today, it expects a span that is not empty.

In `record`, the decode loop writes through `samples[i]` on a non-const `QList`, which checks for sharing at every sample, and it assembles each value from two separately indexed bytes. Taking the data pointers once moves that check out of the loop. `qFromLittleEndian<qint16>` reads the same little-endian pair without any alignment requirement, and the division by 32768 is unchanged. The bytes 0x00 0x40 give 16384 and therefore 0.5 in both versions. An odd trailing byte is still dropped, since the count is `bytes.size() / 2`.

The test of chimes together calls `ChimeSynth::render` for each entry in `names`, and the "Glass twice" row lists the same name two times. The synthesiser promises the same samples for the same name, so the second rendering can only repeat the first maximum. Collecting the names in a `QSet` renders each once. The order of the set does not matter, because only the largest peak is kept.

The new helpers deserve cases that do not depend on what the sink delivers. The rows I want are an empty list, samples at or below the floor, a single audible sample, sound touching both edges, and a silent gap inside the sound. Where something is audible, the peak over the span must equal the peak over the whole list, since that equality justifies the shortcut. For the window, a loud sample followed by 220 quieter ones must be ignored, and it must count once one of the quieter samples is removed.

I leave the recording times alone. Waiting for playback probably takes far more of the elapsed time than this arithmetic, but a shorter recording could miss a stray sound after the chime and so weaken what the test proves. The benefit here is less processor work per recording, which matters most in unoptimised or instrumented builds, where each checked list access is comparatively expensive. None of the tolerances change.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,12 +51,13 @@
     if (!raw.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = raw.readAll();
-    QList<float> samples(bytes.size() / 2);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const auto value = static_cast<qint16>(static_cast<quint8>(bytes[2 * i]) |
-                                               (static_cast<quint8>(bytes[2 * i + 1]) << 8));
-        samples[i] = static_cast<float>(value) / 32768.0f;
-    }
+    const qsizetype count = bytes.size() / 2;
+    QList<float> samples(count);
+    // Through plain pointers: the list would check for sharing at every sample.
+    const char* in = bytes.constData();
+    float* out = samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<float>(qFromLittleEndian<qint16>(in + 2 * i)) / 32768.0f;
     return samples;
 }
 
@@ -70,34 +74,43 @@
 Span audible(const QList<float>& samples)
 {
     constexpr float floor = 3.0f / 32768.0f;
-    Span span;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > floor) {
-            if (span.first < 0)
-                span.first = i;
-            span.last = i;
-        }
-    }
-    return span;
+    const auto isHeard = [](float s) { return std::abs(s) > floor; };
+    // Inwards from both ends: what lies between the two need not be read.
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), isHeard);
+    if (first == samples.cend())
+        return {};
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), isHeard);
+    return {first - samples.cbegin(), samples.crend() - last - 1};
+}
+
+// The loudest sample from `first` to `last`, both included.
+float peak(const QList<float>& samples, qsizetype first, qsizetype last)
+{
+    const float* data = samples.constData();
+    float loudest = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        loudest = std::max(loudest, std::abs(data[i]));
+    return loudest;
+}
+
+float peak(const QList<float>& samples)
+{
+    return peak(samples, 0, samples.size() - 1);
+}
+
+// The same for samples whose audible span is known, without reading the
+// silence around it; 0 when nothing is audible.
+float peak(const QList<float>& samples, const Span& span)
+{
+    return span.first < 0 ? 0.0f : peak(samples, span.first, span.last);
 }
 
 // The loudest sample of the last five milliseconds before silence.
 double endLoudness(const QList<float>& samples, const Span& span)
 {
-    float peak = 0;
-    for (qsizetype i =
-             std::max<qsizetype>(span.first, span.last - ChimeSynth::sampleRate / 200 + 1);
-         i <= span.last; ++i)
-        peak = std::max(peak, std::abs(samples[i]));
-    return peak;
-}
-
-float peak(const QList<float>& samples)
-{
-    float loudest = 0;
-    for (float s : samples)
-        loudest = std::max(loudest, std::abs(s));
-    return loudest;
+    const qsizetype start =
+        std::max<qsizetype>(span.first, span.last - ChimeSynth::sampleRate / 200 + 1);
+    return peak(samples, start, span.last);
 }
 
 } // namespace
@@ -108,6 +121,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void spanAndPeakOfKnownSamples_data();
+    void spanAndPeakOfKnownSamples();
+    void endLoudnessOfKnownSamples();
     void chimeIsHeardWhole_data();
     void chimeIsHeardWhole();
     void chimesTogetherStayBelowFullScale_data();
@@ -142,6 +158,48 @@
 void TestChimeAudio::cleanupTestCase()
 {
     run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+}
+
+void TestChimeAudio::spanAndPeakOfKnownSamples_data()
+{
+    QTest::addColumn<QList<float>>("samples");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+    QTest::addColumn<float>("loudest");
+    QTest::newRow("nothing") << QList<float>{} << qsizetype(-1) << qsizetype(-1) << 0.0f;
+    QTest::newRow("at the floor") << QList<float>{0.0f, 2.0f / 32768.0f, -3.0f / 32768.0f}
+                                  << qsizetype(-1) << qsizetype(-1) << 0.0f;
+    QTest::newRow("one sample") << QList<float>{0.0f, -0.5f, 0.0f} << qsizetype(1) << qsizetype(1)
+                                << 0.5f;
+    QTest::newRow("edge to edge") << QList<float>{0.25f, 0.75f, -0.125f} << qsizetype(0)
+                                  << qsizetype(2) << 0.75f;
+    QTest::newRow("gap inside") << QList<float>{0.0f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f}
+                                << qsizetype(1) << qsizetype(4) << 0.5f;
+}
+
+void TestChimeAudio::spanAndPeakOfKnownSamples()
+{
+    QFETCH(QList<float>, samples);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+    QFETCH(float, loudest);
+    const Span span = audible(samples);
+    QCOMPARE(span.first, first);
+    QCOMPARE(span.last, last);
+    QCOMPARE(peak(samples, span), loudest);
+    if (first >= 0)
+        QCOMPARE(peak(samples), loudest); // the silence around it adds nothing
+}
+
+void TestChimeAudio::endLoudnessOfKnownSamples()
+{
+    constexpr qsizetype window = ChimeSynth::sampleRate / 200;
+    QList<float> samples(window + 1, 0.125f);
+    samples.first() = 0.5f;
+    samples.append(QList<float>(window, 0.0f));
+    QCOMPARE(endLoudness(samples, audible(samples)), 0.125); // the loud one is just too early
+    samples.removeAt(1);
+    QCOMPARE(endLoudness(samples, audible(samples)), 0.5);
 }
 
 void TestChimeAudio::chimeIsHeardWhole_data()
@@ -169,7 +227,7 @@
     QVERIFY(std::abs(span.seconds() - made.seconds()) <= 0.030);
     QVERIFY(loudness < 0.02); // faded out, not cut off
     // Alone, as loud as it was made.
-    QVERIFY(std::abs(20 * std::log10(peak(heard) / peak(rendered))) < 0.5);
+    QVERIFY(std::abs(20 * std::log10(peak(heard, span) / peak(rendered, made))) < 0.5);
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 3000); // a single chime ends by itself
 }
 
@@ -193,7 +251,9 @@
             player->play(true);
     });
     float loudest = 0;
-    for (const QString& name : names)
+    // A name always renders the same samples, so each is rendered once.
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    for (const QString& name : distinct)
         loudest = std::max(loudest, peak(ChimeSynth::render(name)));
     const float mixed = peak(heard);
     qInfo("%.2f dBFS alone, %.2f dBFS together", 20 * std::log10(loudest), 20 * std::log10(mixed));
